When a bundle lists an asset but cannot load it, because the bundle is unloaded or the asset's kind does not fit the requested type, the request finishes with an empty error, as if the asset were absent. The request's error should say why.

`LoadAsset` decodes only if `data_` is set, `Find` returns an entry and `TypeFits` accepts the entry's kind. If any of these fails, the request finishes with nothing loaded and no error text. `LoadAssetAsync` folds the same three conditions into `loadable` and passes null data when it is false. Three different situations therefore look identical to the caller. The `error` field of `AssetBundleRequest` is documented as empty when the asset is simply absent, so an empty text is misleading when the bundle does list the asset.

I want a text for the two cases where `e` is non-null and the load is still refused. The wording belongs in one helper beside `TypeFits`, so that the blocking and asynchronous forms cannot drift apart. Setting the error inside `Decode` would not work, because a refused load never reaches it. A lookup that finds no entry keeps its empty error, which preserves the documented meaning.

Suppose the bundle lists `crest.png` as an image and a caller asks for it as `AssetType::Text`. Today the error is empty; it becomes "crest.png: an image cannot load as text". Asking for a listed `tags.txt` as a sprite gives "tags.txt: a text cannot load as an image". If the bytes have already been dropped, either asset reports ": the bundle is unloaded" after its name. When both reasons apply, the unloaded one wins, because no type would load at that point.

In the asynchronous form the text is set at the call, next to where `loadable` is decided, so a later unload cannot change the reason. Completion still goes through `AssetBundleLoads::Start`, so its timing does not move. Callers that log a non-empty error will probably log more than before, which is the purpose. Tests should pin down both reasons in both forms, the empty error for an unknown name, and that a refused request still has `Found()` false.

@@ -310,16 +310,26 @@
 bool TypeFits(AssetKind kind, AssetType type) {
   return kind == AssetKind::Text ? type == AssetType::Text : type != AssetType::Text;
 }
+
+// Why an asset that the bundle lists is refused: the bundle is unloaded, or else the asset's kind
+// does not fit the type asked for. Only for loads already found impossible.
+std::string RefusalText(const std::string& entry, AssetType type, bool unloaded) {
+  if (unloaded) return entry + ": the bundle is unloaded";
+  return entry + (type == AssetType::Text ? ": an image cannot load as text" : ": a text cannot load as an image");
+}
 }  // namespace
 
 // Decodes before returning, so the request comes back finished. An unknown name, an unfitting type
-// or an unloaded bundle skips decoding and finishes without a result.
+// or an unloaded bundle skips decoding and finishes without a result; only the unknown name leaves
+// the error empty.
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAsset(std::string_view assetName, AssetType type) {
   auto request = std::make_shared<AssetBundleRequest>();
   const Entry* e = Find(assetName);
   if (data_ && e && TypeFits(e->kind, type)) {
     Decode(*data_, e->name, e->kind, type, *request);
     Remember(*request);
+  } else if (e) {
+    request->error = RefusalText(e->name, type, !data_);
   }
   request->Finish();
   return request;
@@ -355,6 +365,8 @@
   const Entry* e = Find(assetName);
   // Decided at the call, so a later Unload does not cancel a load already started.
   const bool loadable = data_ && e && TypeFits(e->kind, type);
+  // The reason is fixed here too; an unknown name keeps an empty error.
+  if (e && !loadable) request->error = RefusalText(e->name, type, !data_);
   // The entry name is passed as a copy. An asset that cannot load goes the same way with null
   // data, so callers wait for it like for any other.
   AssetBundleLoads::Start(player, shared_from_this(), loadable ? data_ : nullptr, loadable ? e->name : std::string(),
